When an interactive uninstall cannot remove everything, its closing message is the sole account of what went wrong. That message names a limited number of items and merely counts the rest, and the log collected during the removal is thrown away.

Such a run should keep its log in the temporary folder, and the closing message should say where it lies, or why it could not be written. The log should name the product and its information file, say if the progress dialog could not be shown, and end with the run's result. Silent runs should log as they do today.

The removal takes `run.Log` in both modes, so an interactive run collects the same entries as a silent one: refusals of the plan, unreadable lines of the information file, and failures. What differs is the end of the run. A silent run appends a last entry and has its log written, whereas an interactive run calls `ShowMessage` with `ClosingText` and nothing else. `WriteLogOfSilentRun` returns without writing unless `Switches.Silent` is set, so the interactive log disappears with the process.

This matters because `ClosingText` shows at most a screenful of the items that were not removed and counts the rest. A person whose product left sixty entries behind sees some of them and a number. Once the box is closed, even the items it showed are gone. The data that would explain the failure already exists in memory, so the fix is to keep it and not to collect anything more.

I write the log for an interactive run only when something was not removed, which is the existing `complete` flag. When everything went, the person has the message saying so, and a file in the temporary folder would be clutter. The exit code still follows from `complete`, with 0 or 8 as before.

The place of the log needs a decision. A silent run prefers to write beside the information file while that folder stays. For an interactive run that is a poor choice, because the person is likely to run the uninstaller again after closing whatever held the files. The plan removes a folder only when it is empty, so a log that the first run left there could keep the product's folder alive in the second. I therefore always send the interactive log to the temporary folder. The usual objection, that nobody would look there, does not hold here, since the closing message gives the full path.

`LogInTempFolder` already carries the decision to avoid the information file's folder, so I set it for every run that is not silent and do not teach `WriteUninstLog` about modes. For a silent run the expression reduces to the condition it has today: `outcome.Finished && RemovedFolderOf(...)`. The comment on the member has to mention the second reason, because it currently gives only the removed folder.

To name the log, I need the path it really took. `WriteLogAt` may move to a numbered name when the first one holds a file that is not a log, and today it returns just a `bool`. Guessing the path in the caller would be wrong in exactly that case. I let the function hand back the accepted candidate through `written` and return a `TStatus`, which is how the rest of the program reports a step that can fail with a cause.

The status also solves the second half of the problem. At present a failed `WriteFileText` is followed by `DiscardError`, so the reason is lost before anyone could show it. With `YB_TRY` the error stays with the thread and reaches the caller. When all 100 names are refused there is no system error to pass on, so I raise one that names the log path. The closing message can then end with "The log of this run cannot be written" followed by the cause, through `WithCause`.

Keeping errors pending needs care in `WriteUninstLog`. If writing beside the information file fails, that error must be discarded before the temporary folder is tried. Otherwise a debug build would object when `TStatus::Success` is called with an error pending, and a later `Raise` would take the old error as its cause. So the discard moves from `WriteLogAt` to the one place that has another folder to try. The silent caller discards a final failure itself, because there is still nobody to tell and the exit code remains the signal.

I also fold the two branches of `WriteUninstLog` into one computation of `path`. Without a vouched information file, the name comes from the uninstaller's own module and the log goes to the temporary folder, as it does now. With one, the name comes from the information file, and the folder beside it is tried under the same conditions as before. A silent run therefore chooses the same places in the same order.

A log in the temporary folder has lost its surroundings, so the interactive run opens it with an entry of severity 0 that gives the product's name and the full path of the information file. I leave this entry out of silent logs, since deployment tools may read them and their text should not shift. The closing entry with `RunEndText` now applies to both modes, and in a silent run it keeps its severity, title and position.

`RunWithProgress` has one more quiet spot. If the dialog never ran its routine, the removal proceeds with no progress callback and no trace of that. I add an entry of severity 0 before that removal. It is not a problem of the product, so it must not raise the severity, but it helps whoever reads the log to understand why the person saw no progress window.

Take an interactive run with `C:\Program Files\App\App.inf`, a temporary folder of `C:\Temp\` and one file that cannot be deleted. Under the present lines the box shows `ClosingText` and no log is written. Under the new lines the log goes to `C:\Temp\App.log`, and the box ends with a paragraph reading: The log of this run lists every problem: "C:\Temp\App.log". If `C:\Temp\App.log` already holds somebody's notes, that file stays, the log becomes `C:\Temp\App (2).log`, and the message names that path. The exit code is 8 in each case.

The order at the end of the run is important: the closing entry has to be appended first, then the log written, and then the box shown, because the text of the box depends on the outcome of the write. Both of the new paragraph's texts are single lines, so `WithCause` puts the cause in brackets on the same line. The paragraph is joined to `ClosingText` with a blank line, and `ClosingText` itself receives the same arguments as before.

A check should pin down four things. An interactive run that leaves a file behind writes a log in the temporary folder, not beside the information file, and the message shows its actual path, including a numbered one. A temporary folder that cannot be written yields the message with the cause. An interactive run that removes everything shows today's message and leaves no log. A silent run produces the same log text in the same place as before, including the fallback to the temporary folder when the product's folder cannot be written.

@@ -1,7 +1,8 @@
 // The uninstaller's entry point: qxUninst.exe [/silent] INFOFILE. Reads the information file
 // a setup wrote, asks (unless silent), removes what the file lists and it allows, then shows
-// what could not be removed, or logs it: beside the information file once its registration
-// vouched for it, else in the temporary folder.
+// what could not be removed and where the log with all of it lies, in the temporary folder. A
+// silent run only logs: beside the information file once its registration vouched for it, else
+// in the temporary folder.
 #include <windows.h>
 
 #include <string>
@@ -39,7 +40,9 @@
     // The full path of the information file once its registration vouched for it: the
     // program runs elevated and writes nothing where an argument points before that.
     std::string VouchedInfoPath;
-    // Set once the plan removes the folder of the information file: the log would keep it.
+    // Set where the log must not lie beside the information file: the plan removed the folder
+    // of the file, or the run is not silent. A log there could keep the folder, now or in a
+    // second run, and the closing message names the log wherever it lies.
     bool LogInTempFolder = false;
 };
 
@@ -69,37 +72,45 @@
 }
 
 // Writes the log at path, or under a numbered name beside it where path holds a file that is
-// no log; false where it cannot be written there.
-bool WriteLogAt(const std::string& path, const std::string& bytes)
+// no log; written is the path it took. Fails with the cause where it cannot be written there.
+TStatus WriteLogAt(const std::string& path, const std::string& bytes, std::string& written)
 {
     const int kNames = 100;
     for (int number = 1; number <= kNames; ++number) {
         const std::string candidate = number == 1 ? path : NumberedLogPath(path, number);
         if (!LogMayReplace(candidate))
             continue;
-        if (WriteFileText(candidate, bytes))
-            return true;
-        DiscardError();  // not writable there: the caller tries its next place
-        return false;
-    }
-    return false;
-}
-
-// Beside the vouched information file while its folder stays; in the temporary folder where
-// the removal takes that folder (or took it already), and under the uninstaller's own name
-// where no registration vouched for the file named.
-void WriteUninstLog(const TUninstRun& run)
+        YB_TRY(WriteFileText(candidate, bytes));
+        written = candidate;
+        return TStatus::Success();
+    }
+    return Raise("No name is free for the log \"" + path + "\"");
+}
+
+// Beside the vouched information file while its folder stays and the run is silent; else in
+// the temporary folder, and under the uninstaller's own name where no registration vouched
+// for the file named. written is the path of the log; fails where no place takes it.
+TStatus WriteUninstLog(const TUninstRun& run, std::string& written)
 {
     const std::string log = TextFileBytes(run.Log.Text());
-    if (run.VouchedInfoPath.empty()) {
-        WriteLogAt(AppendPath(GetTempFolder(), FileNamePart(UninstLogPath(ModuleFileName(nullptr)))), log);
-        return;
-    }
-    const std::string path = UninstLogPath(run.VouchedInfoPath);
-    if (!run.LogInTempFolder && FolderExists(FolderPart(path)) && WriteLogAt(path, log))
-        return;
-    // Nowhere to write either: the exit code still tells.
-    WriteLogAt(AppendPath(GetTempFolder(), FileNamePart(path)), log);
+    const bool vouched = !run.VouchedInfoPath.empty();
+    const std::string path = UninstLogPath(vouched ? run.VouchedInfoPath : ModuleFileName(nullptr));
+    if (vouched && !run.LogInTempFolder && FolderExists(FolderPart(path))) {
+        if (WriteLogAt(path, log, written))
+            return TStatus::Success();
+        DiscardError();  // not writable there: the temporary folder is tried next
+    }
+    return WriteLogAt(AppendPath(GetTempFolder(), FileNamePart(path)), log, written);
+}
+
+// Writes the log of an interactive run that left something and says where it lies, or why
+// there is none: the closing message itself lists a screenful at most.
+std::string LogPlaceText(const TUninstRun& run)
+{
+    std::string written;
+    if (!WriteUninstLog(run, written))
+        return WithCause("The log of this run cannot be written", TakeError().Message);
+    return "The log of this run lists every problem: \"" + written + "\"";
 }
 
 // The removal under a progress dialog, which pumps the window's messages between the steps.
@@ -124,8 +135,11 @@
     });
     if (dialog.ShowModal().Failed())
         return TStatus::Failure();
-    if (!ran)
+    if (!ran) {
+        run.Log.AppendLogEntry(0, "Uninstall Message",
+                               "The progress dialog could not be shown; the removal runs without it.");
         outcome = RunUninstall(plan, folders, info.UnreadLines, run.Log, nullptr);
+    }
     return TStatus::Success();
 }
 
@@ -203,25 +217,36 @@
     YB_TRY(MachineFolders(folders));
     const TUninstPlan plan = PlanUninstall(info, infoPath, folders);
     TUninstOutcome outcome;
-    if (switches.Silent)
+    if (switches.Silent) {
         outcome = RunUninstall(plan, folders, info.UnreadLines, run.Log, nullptr);
-    else
+    } else {
+        // This log never lies beside the information file, so it says which one it is about.
+        run.Log.AppendLogEntry(0, "Uninstall Message",
+                               "Uninstalling \"" + name + "\" with \"" + infoPath + "\".");
         YB_TRY(RunWithProgress(run, plan, folders, info, name, outcome));
-    run.LogInTempFolder = outcome.Finished && RemovedFolderOf(plan, outcome, infoPath);
+    }
+    run.LogInTempFolder =
+        !switches.Silent || (outcome.Finished && RemovedFolderOf(plan, outcome, infoPath));
     const bool complete = outcome.NotRemoved.empty();
-    if (switches.Silent)
-        run.Log.AppendLogEntry(complete ? 0 : 8, "Uninstall Message", RunEndText(complete));
-    else
-        ShowMessage(ClosingText(name, outcome.NotRemoved, outcome.Kept, outcome.Finished),
-                    complete ? MB_ICONINFORMATION : MB_ICONWARNING);
+    run.Log.AppendLogEntry(complete ? 0 : 8, "Uninstall Message", RunEndText(complete));
+    if (!switches.Silent) {
+        std::string text = ClosingText(name, outcome.NotRemoved, outcome.Kept, outcome.Finished);
+        // Written before the message, which names it; a complete removal leaves no log.
+        if (!complete)
+            text += "\r\n\r\n" + LogPlaceText(run);
+        ShowMessage(text, complete ? MB_ICONINFORMATION : MB_ICONWARNING);
+    }
     exitCode = complete ? 0 : 8;
     return TStatus::Success();
 }
 
 void WriteLogOfSilentRun(const TUninstRun& run)
 {
-    if (run.Switches.Silent && !run.Log.Text().empty())
-        WriteUninstLog(run);
+    if (!run.Switches.Silent || run.Log.Text().empty())
+        return;
+    std::string written;
+    if (!WriteUninstLog(run, written))
+        DiscardError();  // nowhere to write: the exit code still tells
 }
 
 // Memory that cannot be had (or a fault of the program) ends the run as any unhandled error
